The reply checks in the device command tests issue one command per probe. Pages issue several commands to the same probe, often before the first is answered, and the reply table says nothing about that. A reply matched to the wrong command, a value carried over from the previous reply, or a refused command that disturbs the next one would go unnoticed.

Please cover series of device, battery, security, alarm, clock and FTP commands on one probe, both queued together and issued one after another, comparing the commands written, reply prefixes, send counts and result signals in order. Existing checks must stay.

The reply table in check_data describes one Call per row. In check, a new ProbeRig is started, the row's replies are scripted, the call is made once on rig.probe, and the rig settles before anything is compared. So each reply check is exercised on a probe whose worker has not run any other command of the table. That proves each parser on its own, but it leaves out the life a probe actually has.

Probe is built around a queue. Its slots only frame and post a command, and the worker then executes the posted commands one at a time, keeping the last reply and its match in fields that all the checks share. Two kinds of fault can hide there: a reply can be judged by the wrong command's check, and part of an earlier reply can survive into the next result. A test with one command per probe cannot fail for either reason.

The battery query shows the gap. Today a reply of "#BM BAT=3.95;1*" belongs to a row of its own and gives battery__got_status(true, 3.95). If the probe then received "#BM BAT=4.02;0*" and still reported true because the old flag was kept, no row would show it. With both queries on one probe, I expect exactly two talks and the two signals battery__got_status(true, 3.95) and battery__got_status(false, 4.02), in that order.

Automatic time is another good example, because one of its reply forms carries no offset at all. "#BM GCS=A:-3*" gives (true, -3), and "#BM GCS=M*" has to give (false, 0). Asked on one probe in that order, the second result would expose a leftover -3. I follow it with "#BM GCS=A:12*", so that the return from the form without an offset is pinned too.

I describe a series as a list of steps. Each step holds the call, its replies, the command text, the reply prefix, the number of sends and the expected signals, which are the same facts a row of check_data holds. Widening check_data itself to lists would mean touching every row of a table that already reads well, so a separate table with its own test functions is the smaller and clearer choice.

The same table serves two tests. In queued, all the replies are scripted and all the calls are made before the rig settles, so the later commands wait behind the first. In one_by_one, the rig settles after every step, so the worker goes idle in between. The expectations are identical because the moment of posting should not change what a command writes or reports, and running both modes makes that an explicit requirement.

The queued case needs a little care to be honest. The worker could answer the first command before the test thread has posted the second, and the queue would then never hold anything. ScriptedInterface::script accepts a pause, so the first reply of a series waits 50 ms while the remaining calls are posted. The expected result does not depend on that pause; it only makes real waiting likely.

Scripted replies are taken one per talk, whichever command is talking. That is useful here, because a command sent too often or too rarely shifts every later reply and the comparison fails. It also sets a rule for the table: every step but the last must script exactly as many replies as it has sends. A silent step can therefore only come last, where the script is empty.

Refusal deserves its own rows. A rejected battery reply uses three sends and ends in unexpected_reply(), and the mode query behind it must still be written once and answered with its own two signals. Another row repeats the battery query after its own refusal, so that a good reading following three bad ones is reported normally.

Two commands are quiet without being refused. A mask reply with eleven letters is sent once and gives no signal, and an offset of 12.5 hours writes nothing at all. Both are placed in front of or between other commands, so that their silence cannot swallow the next reply. For the dropped offset the step expects zero sends and scripts no reply.

Silence after a good answer is the remaining state I want. A battery query answered with 3.95 is followed by the same query with nothing scripted, which must give five sends and no_reply(). If the old reply were still taken as current, the second query would report 3.95 again. I do not place a command behind the silent one, since how the worker goes on after silence would need checking first.

For the comparison I turn each talk into one text containing the command, the prefix and the suffix, and compare whole lists. A mismatch between lists of equal length then shows the first differing talk, including its prefix, which matters for the mask query because it uses "MSK=" instead of the default. The signals are compared as one list as well, so a result that arrives out of order is a failure.

The two tables share the queries for battery, mode, mask, clock and automatic time. I give these queries named functions at the top, and the local Call objects in check_data refer to them, so every existing row keeps its text. Scripting the replies also becomes one small helper used by check and by both new tests; without a pause argument it does what the loop in check does now.

The waiting limit also needs a thought. ProbeRig::settle allows 20000 ms by default, which is meant for one command. The queued test multiplies that by the number of steps, so that a series has the allowance its commands would have separately. It returns about 30 ms after the worker is found idle, so the larger limit costs nothing when all goes well, even for the row with twenty queries. The comments at the top of the file and above the class should mention the series, because they describe what each test covers.

@@ -3,6 +3,8 @@
  * the command, prefix and suffix of every talk, the number of talks, and the result signals in
  * order. In check, scripted replies are used up one per talk. In commands, only the text written
  * is checked, plus the rule that a good reply gives a result that is not unexpected_reply.
+ * queued and one_by_one issue the same series of commands on one probe, first all at once and then
+ * each after the one before has settled; both expect the same talks and signals.
  * alarm_mask_text tests AlarmMask on its own, without the rig. Results are read only after start()
  * and settle() both return true.
  */
@@ -30,11 +32,84 @@
 // After three rejected replies, the only signal recorded is unexpected_reply.
 const QStringList kRejected{QStringLiteral("unexpected_reply()")};
 
+// The queries that the single checks and the series share.
+void get_battery(Probe &p) { p.battery__get_status(); }
+void get_mode(Probe &p) { p.device__get_connection_mode(); }
+void get_mask(Probe &p) { p.alarms__get_mask(); }
+void get_datetime(Probe &p) { p.clock__get_datetime(); }
+void get_auto_datetime(Probe &p) { p.clock__get_auto_datetime(); }
+
+// The register queries of the series.
+void get_ftp_user(Probe &p) { p.ftp__get_username(); }
+void get_ftp_password(Probe &p) { p.ftp__get_password(); }
+void get_ftp_server(Probe &p) { p.ftp__get_ip(); }
+
+// One command of a series, with what a row of check_data holds. Replies go to whichever talk
+// comes next, so every step but the last needs exactly as many replies as sends.
+struct Step
+{
+    Call call;
+    QStringList replies;
+    QString sent;
+    QString prefix;
+    int sends;
+    QStringList signals_heard;
+};
+
+// A command that is sent once and accepts its reply.
+Step answered(const Call &call, const QString &sent, const QString &reply, const QStringList &heard,
+              const QString &prefix = kDefaultPrefix)
+{
+    return {call, QStringList{reply}, sent, prefix, 1, heard};
+}
+
+// A command whose reply is rejected on all three tries.
+Step refused(const Call &call, const QString &sent, const QString &reply)
+{
+    return {call, thrice(reply), sent, kDefaultPrefix, 3, kRejected};
+}
+
+// Scripts the replies in order; only the first one waits `pause_ms`.
+void script_replies(const ProbeRig &rig, const QStringList &replies, int pause_ms = 0)
+{
+    for (const QString &reply : replies) {
+        rig.line->script(reply, pause_ms);
+        pause_ms = 0;
+    }
+}
+
+// One talk as text, so that whole lists of talks can be compared.
+QString talk_text(const QString &command, const QString &prefix, const QString &suffix)
+{
+    return QStringLiteral("%1 prefix %2 suffix %3").arg(command, prefix, suffix);
+}
+
+// The talks of the rig from number `from` on.
+QStringList talks_heard(const ProbeRig &rig, int from = 0)
+{
+    QStringList texts;
+    for (const ScriptedInterface::Exchange &exchange : rig.line->talks().mid(from))
+        texts.append(talk_text(exchange.command, exchange.prefix, exchange.suffix));
+    return texts;
+}
+
+// The talks a step must cause: the same one for every send.
+QStringList expected_talks(const Step &step)
+{
+    QStringList texts;
+    for (int i = 0; i < step.sends; ++i)
+        texts.append(talk_text(step.sent, step.prefix, QStringLiteral("\\*")));
+    return texts;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 // Every reply check of the device, battery, security, alarm, clock and FTP
 // commands, through the worker on a scripted transport: the command written,
 // the reply prefix, how often it went out, and the signals in their order.
+// Commands are checked alone and in series on one probe.
 class TestDeviceChecks : public QObject
 {
     Q_OBJECT
@@ -42,6 +117,10 @@
 private slots:
     void check_data();
     void check();
+    void queued_data();
+    void queued();
+    void one_by_one_data();
+    void one_by_one();
     void commands_data();
     void commands();
     void alarm_mask_text_data();
@@ -57,7 +136,7 @@
     QTest::addColumn<int>("sends");
     QTest::addColumn<QStringList>("signals_heard");
 
-    const Call battery = [](Probe &p) { p.battery__get_status(); };
+    const Call battery = get_battery;
     const QString bat = QStringLiteral("#BM?BATC*");
     // In form A, the number after ';' is a flag, and 1 reports charging.
     QTest::newRow("battery form A charging")
@@ -88,7 +167,7 @@
         << battery << QStringList{"#BM BAT=?*", "#BM BAT=3.70;1*"} << bat << kDefaultPrefix << 2
         << QStringList{"battery__got_status(true, 3.7)"};
 
-    const Call mode = [](Probe &p) { p.device__get_connection_mode(); };
+    const Call mode = get_mode;
     // 'M' gives two signals in this order, first the mode-specific one and then the mode number 1.
     QTest::newRow("mode mobile")
         << mode << QStringList{"#BM COM=M*"} << "#BM?COM*" << kDefaultPrefix << 1
@@ -123,7 +202,7 @@
     QTest::newRow("device password refused")
         << password << thrice("#BM PSW=ERR*") << "#BM SPSW NEWPWD*" << kDefaultPrefix << 3 << kRejected;
 
-    const Call mask = [](Probe &p) { p.alarms__get_mask(); };
+    const Call mask = get_mask;
     // Mask replies use "MSK=" as prefix. Twelve letter positions follow, then optional " SMS" and
     // " NET". All of them set gives 0x3fff.
     QTest::newRow("mask all on")
@@ -154,7 +233,7 @@
     QTest::newRow("mask wrong letter")
         << mask << thrice("#BM MSK=WWLVPTCawlvp*") << "#BM?MSK*" << "MSK=" << 1 << QStringList();
 
-    const Call datetime = [](Probe &p) { p.clock__get_datetime(); };
+    const Call datetime = get_datetime;
     const QString clk = QStringLiteral("#BM?CLK*");
     // The reply is time hh.mm.ss, then ';', then date dd.MM.yy.
     QTest::newRow("clock dots")
@@ -191,7 +270,7 @@
     QTest::newRow("clock one-digit year rejected")
         << datetime << thrice("#BM CLK=19.14.05;14.12.6*") << clk << kDefaultPrefix << 3 << kRejected;
 
-    const Call automatic = [](Probe &p) { p.clock__get_auto_datetime(); };
+    const Call automatic = get_auto_datetime;
     const QString gcs = QStringLiteral("#BM?GCS*");
     QTest::newRow("auto time off")
         << automatic << QStringList{"#BM GCS=M*"} << gcs << kDefaultPrefix << 1
@@ -286,8 +365,7 @@
 
     ProbeRig rig;
     QVERIFY(rig.start());
-    for (const QString &reply : replies)
-        rig.line->script(reply);
+    script_replies(rig, replies);
 
     call(rig.probe);
     QVERIFY(rig.settle());
@@ -301,6 +379,162 @@
         QCOMPARE(exchange.suffix, QStringLiteral("\\*"));
     }
     QCOMPARE(rig.log.results(), signals_heard);
+}
+
+void TestDeviceChecks::queued_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+
+    const QString bat = QStringLiteral("#BM?BATC*");
+    const QString com = QStringLiteral("#BM?COM*");
+    const QString msk = QStringLiteral("#BM?MSK*");
+    const QString clk = QStringLiteral("#BM?CLK*");
+    const QString gcs = QStringLiteral("#BM?GCS*");
+    const QString ok = QStringLiteral("#BM OK*");
+    const QString mask_prefix = QStringLiteral("MSK=");
+
+    const Step charging = answered(get_battery, bat, "#BM BAT=3.95;1*",
+                                   QStringList{"battery__got_status(true, 3.95)"});
+    const Step not_charging = answered(get_battery, bat, "#BM BAT=4.02;0*",
+                                       QStringList{"battery__got_status(false, 4.02)"});
+    const Step wifi = answered(get_mode, com, "#BM COM=W*",
+                               QStringList{"device__wifi_mode()", "device__got_connection_mode(2)"});
+    const Step mask_off = answered(get_mask, msk, "#BM MSK=------------*",
+                                   QStringList{"alarms__mask_received(0x0000)"}, mask_prefix);
+
+    // The same query again: nothing of the first reply may show in the second result.
+    QTest::newRow("battery twice") << QList<Step>{charging, not_charging};
+    QTest::newRow("battery form B, then A")
+        << QList<Step>{answered(get_battery, bat, "#BM BAT=3.95; (4.10) 1.20*",
+                                QStringList{"battery__got_status(true, 3.95)"}),
+                       not_charging};
+    QTest::newRow("battery form A, then B")
+        << QList<Step>{charging, answered(get_battery, bat, "#BM BAT=3.95; (0.90) 1.20*",
+                                          QStringList{"battery__got_status(false, 3.95)"})};
+    QTest::newRow("mode mobile, then wifi")
+        << QList<Step>{answered(get_mode, com, "#BM COM=M*",
+                                QStringList{"device__mobile_mode()", "device__got_connection_mode(1)"}),
+                       wifi};
+    QTest::newRow("mask all on, all off, A only")
+        << QList<Step>{answered(get_mask, msk, "#BM MSK=AWLVPTCawlvp SMS NET*",
+                                QStringList{"alarms__mask_received(0x3fff)"}, mask_prefix),
+                       mask_off,
+                       answered(get_mask, msk, "#BM MSK=A-----------*",
+                                QStringList{"alarms__mask_received(0x0004)"}, mask_prefix)};
+    // The 'M' reply has no offset, so the -3 before it must not come back.
+    QTest::newRow("auto time on, off, on")
+        << QList<Step>{answered(get_auto_datetime, gcs, "#BM GCS=A:-3*",
+                                QStringList{"clock__got_auto_datetime(true, -3)"}),
+                       answered(get_auto_datetime, gcs, "#BM GCS=M*",
+                                QStringList{"clock__got_auto_datetime(false, 0)"}),
+                       answered(get_auto_datetime, gcs, "#BM GCS=A:12*",
+                                QStringList{"clock__got_auto_datetime(true, 12)"})};
+
+    // The registers differ only in their digit; each reply must reach its own query.
+    QTest::newRow("ftp registers")
+        << QList<Step>{answered(get_ftp_server, "#BM?GPR5*", "#BM GPR5=10.0.0.1*",
+                                QStringList{"ftp__got_ip(\"10.0.0.1\")"}),
+                       answered(get_ftp_user, "#BM?GPR3*", "#BM GPR3=4415*",
+                                QStringList{"ftp__got_username(\"4415\")"}),
+                       answered(get_ftp_password, "#BM?GPR4*", "#BM GPR4=*",
+                                QStringList{"ftp__got_password(\"\")"})};
+
+    // A page writes its settings and reads them back.
+    QTest::newRow("clock set, then read")
+        << QList<Step>{answered([](Probe &p) { p.clock__set_date(QDate(2026, 12, 14)); },
+                                "#BMSCLD 14.12.26*", ok, QStringList{"clock__date_set()"}),
+                       answered([](Probe &p) { p.clock__set_time(QTime(19, 14, 5)); },
+                                "#BMSCLT 19.14.05*", ok, QStringList{"clock__time_set()"}),
+                       answered(get_datetime, clk, "#BM CLK=19.14.05;14.12.26*",
+                                QStringList{"clock__got_datetime(2026-12-14 19:14:05)"})};
+    QTest::newRow("mask set, then read")
+        << QList<Step>{answered([](Probe &p) { p.alarms__set_mask(AlarmMask::none()); }, "#BMSMSK *", ok,
+                                QStringList{"alarms__mask_set()"}),
+                       mask_off};
+    QTest::newRow("commands of several areas")
+        << QList<Step>{charging, wifi,
+                       answered([](Probe &p) { p.security__hide_gpr(false); }, "#BMSHFTP0*", "#BM HFTP=OK*",
+                                QStringList{"security__gpr_hidden_set()"}),
+                       mask_off,
+                       answered([](Probe &p) { p.ftp__enable(); }, "#BMSNETE*", ok,
+                                QStringList{"ftp__enabled()"})};
+
+    // A command that fails, stays quiet or writes nothing leaves the next one its own reply.
+    QTest::newRow("battery refused, then mode") << QList<Step>{refused(get_battery, bat, "#BM BAT=3*"), wifi};
+    QTest::newRow("battery refused, then good")
+        << QList<Step>{refused(get_battery, bat, "#BM BAT=?*"), charging};
+    QTest::newRow("mask missing a position, then battery")
+        << QList<Step>{answered(get_mask, msk, "#BM MSK=AWLVPTCawlv*", QStringList(), mask_prefix), charging};
+    QTest::newRow("dropped offset between two queries")
+        << QList<Step>{charging,
+                       Step{[](Probe &p) { p.clock__set_auto_datetime(true, 12.5f); }, QStringList(),
+                            QString(), QString(), 0, QStringList()},
+                       wifi};
+    // The good reply must not answer the silent query behind it.
+    QTest::newRow("battery answered, then silent")
+        << QList<Step>{charging, Step{get_battery, QStringList(), bat, kDefaultPrefix, 5,
+                                      QStringList{"no_reply()"}}};
+
+    QList<Step> twenty;
+    for (int i = 1; i <= 20; ++i) {
+        const QString user = QStringLiteral("user%1").arg(i);
+        twenty.append(answered(get_ftp_user, "#BM?GPR3*", QStringLiteral("#BM GPR3=%1*").arg(user),
+                               QStringList{QStringLiteral("ftp__got_username(\"%1\")").arg(user)}));
+    }
+    QTest::newRow("twenty queries") << twenty;
+}
+
+// All commands are posted before the first is likely to be answered.
+void TestDeviceChecks::queued()
+{
+    QFETCH(QList<Step>, steps);
+
+    ProbeRig rig;
+    QVERIFY(rig.start());
+    // The first reply waits a little, so that the later commands queue up behind it.
+    int pause_ms = 50;
+    for (const Step &step : steps) {
+        script_replies(rig, step.replies, pause_ms);
+        pause_ms = 0;
+    }
+    for (const Step &step : steps)
+        step.call(rig.probe);
+    // As long as the commands would get one at a time.
+    QVERIFY(rig.settle(20000 * int(steps.size())));
+
+    QStringList talks;
+    QStringList signals_heard;
+    for (const Step &step : steps) {
+        talks.append(expected_talks(step));
+        signals_heard.append(step.signals_heard);
+    }
+    QCOMPARE(talks_heard(rig), talks);
+    QCOMPARE(rig.log.results(), signals_heard);
+}
+
+void TestDeviceChecks::one_by_one_data()
+{
+    queued_data();
+}
+
+// The same series, with the worker idle between the commands.
+void TestDeviceChecks::one_by_one()
+{
+    QFETCH(QList<Step>, steps);
+
+    ProbeRig rig;
+    QVERIFY(rig.start());
+    int talked = 0;
+    for (const Step &step : steps) {
+        rig.log.clear();
+        script_replies(rig, step.replies);
+        step.call(rig.probe);
+        QVERIFY(rig.settle());
+
+        QCOMPARE(talks_heard(rig, talked), expected_talks(step));
+        QCOMPARE(rig.log.results(), step.signals_heard);
+        talked += step.sends;
+    }
 }
 
 void TestDeviceChecks::commands_data()
